The help alert tests repeat themselves, and one repeat weakens them. Two places search the window for alerts. One stops at the first match, so the check after each tap on the dimming cannot notice a second alert, and a separate count has to follow the loop. The tests also open the alert and check for null in the same two steps, and the panel's layout check spells out scaling and tolerance for each design distance. State each of these things once, keep every present check, and let a wrong distance be named in its failure message.

The root of the awkwardness is `shownAlert()`. It walks the window's subviews and returns the first `SACloudServiceHelpAlert` it meets, or null. Its own comment admits that it cannot tell one alert from two. That limit matters in the test about the close button, because a tap on the dimming that falls through to the help item would open a second alert over or beside the first.

The present code works around this with a `std::count_if` after the tap loop, whose lambda does the same `dynamic_pointer_cast` as the helper. So the rule for what counts as a shown alert is written twice, and the two versions answer different questions. Inside the loop the check is only that the first alert found is the one opened. The number of alerts is asked once, after three taps, when it is no longer clear which tap was to blame.

Take a window whose subviews are the page's view, the opened alert and a second alert. Today `shownAlert()` returns the opened alert, the comparison in the loop passes for that tap, and the failure appears only later as 2 against the expected 1. If the helper returns all alerts instead, the result has two elements, the comparison with a list holding just the opened alert fails at once, and the message carries the coordinates of the tap that caused it.

So I replace the helper by `shownAlerts()`, which collects every match in subview order. The loop compares it with `Alerts{alert}`, and the separate count becomes redundant: a list equal to one given element has size one and contains that element. No check is lost, since both former conditions now hold after each of the three taps and not just after the last. After the close button, the old check that no alert is found becomes a check that the list is empty, which says the same.

I considered keeping `shownAlert()` and adding a counting helper next to it. That would remove the lambda but leave two searches, and a reader would still have to remember to ask both. One list answers whether there is an alert, which one it is and how many there are.

The second repeat is in opening the alert. `openAlert()` returns a pointer that may be null, and its comment tells callers to assert on it before use. The tests follow that with the same pair of lines. The helper cannot do the assertion itself today, because the fatal assertions of googletest need a function that returns void, and this one returns a pointer.

I therefore make `openAlert()` void and let it store the alert in a fixture member named `alert`. It can then use `ASSERT_TRUE` for the bar item's action and `ASSERT_EQ` for the number of alerts. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without that wrapper, a test would go on and dereference a null member, which is the very thing the present `ASSERT_TRUE(alert)` prevents.

Two details of opening become slightly stricter. A bar item that does nothing stops the test at that point, where today it records a failure and continues to the search. And opening now demands exactly one alert, not at least one. Both should hold with the program as it is: the action's success is already expected, and the existing count expects one alert after the taps, which are not supposed to open or close anything.

Moving the alert from a local variable to a member changes how long it lives. A local is released when the test body ends, before the fixture's `TearDown`, while a member survives until the fixture object is destroyed. The base teardown in `BuyPageTest` resets the payment stand-in and advances the run loop, and I do not want a view held through that when it is not held today. A small `TearDown` override resets `alert` first and then calls the base, so the order stays as it is now.

The third repeat is in `expectPanel`. Ten of its checks have one shape: some length must equal `lvAdaptedWidth` of a design number within 1e-6. Some compare a position with a neighbour's edge plus a scaled gap, others with an edge minus a scaled gap, so the reader has to rearrange each one to recover the number in the design. I put them in a local table of a description, the measured length and the design number, and a single `EXPECT_NEAR` with a single tolerance handles all ten.

Writing every entry as a distance is simple subtraction. Suppose the scale were 1 and the panel 300 wide, with a text from 30 to 270. Today the check on the right side compares 270 with 300 minus 30. In the table the measured length is 300 minus 270, which is compared with 30. Both forms accept and reject the same layouts apart from double rounding, which is many orders of magnitude below the tolerance of 1e-6 at these sizes.

A loop has one cost: the line number in a failure no longer says which distance is wrong. That is why each row carries a description that is streamed into the message. If the gap between title and text were 20 at that same scale, the failure would say "from the title to the text" with 20 against 16. A helper function called ten times would have the same line number problem and would need the same descriptions, so the table is the shorter choice. The design number is an `int`, because `lvAdaptedWidth` is given integer literals here today.

The three centring checks stay outside the table. They have a tolerance of half a point and compare with half of another length, not with a scaled design number, so forcing them in would need extra columns for little gain. The comment about the chain of parts that adds up to 130 design units keeps its place directly above the table, where its numbers can now be read off the rows. The note about the line sitting inside the gap of 40 moves to the row it explains.

No new test case is needed, because these are the tests and the coverage is meant to stay. What has to be verified is that all ten scaled distances and all three centres are still checked for both the normal and the lengthened text, that a second alert is noticed after each tap, and that the superview is still checked once the alert is closed. That last check works because the fixture still holds the alert after the window has let it go, so I adjust the comment there to say so.

@@ -22,54 +22,72 @@
 // derived from its parts.
 class HelpAlertTest : public BuyPageTest {
 protected:
-    // Gives the first alert found among the window's subviews, or null. Since it stops at the
-    // first one, it can't tell one alert from two.
-    SACloudServiceHelpAlert::Ptr shownAlert() const {
+    using Alerts = std::vector<SACloudServiceHelpAlert::Ptr>;
+
+    // The fixture lets go of the alert first, so nothing here holds it through the base teardown.
+    void TearDown() override {
+        alert.reset();
+        BuyPageTest::TearDown();
+    }
+    // Gives all the alerts among the window's subviews, in their order, so that a second alert is
+    // noticed as well as a missing one.
+    Alerts shownAlerts() const {
+        Alerts found;
         for (const auto& view : window->subviews())
-            if (auto alert = std::dynamic_pointer_cast<SACloudServiceHelpAlert>(view)) return alert;
-        return nullptr;
+            if (auto shown = std::dynamic_pointer_cast<SACloudServiceHelpAlert>(view)) found.push_back(shown);
+        return found;
     }
     // The page must be open before its bar item can be performed, and settle() lets the alert's
-    // opening finish before the search. A null return means no alert appeared, so callers assert
-    // on it before use.
-    SACloudServiceHelpAlert::Ptr openAlert() {
+    // opening finish before the search. The failures are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and may use the alert after it.
+    void openAlert() {
         open();
         auto item = page->navigationItem()->rightBarButtonItem();
-        EXPECT_TRUE(item && item->performAction());
+        ASSERT_TRUE(item && item->performAction());
         settle();
-        return shownAlert();
+        const Alerts shown = shownAlerts();
+        ASSERT_EQ(shown.size(), 1u);
+        alert = shown.front();
     }
     // The panel's parts stand as the design places them.
-    static void expectPanel(const SACloudServiceHelpAlert::Ptr& alert) {
+    void expectPanel() const {
         // The panel's frame is in the alert's coordinates, while the frames of the title, text,
         // line and button are compared with the panel's own size. Centres may be off by half a
         // point; the scaled distances must match closely.
-        const CGRect panel = alert->containerView()->frame();
-        EXPECT_NEAR(panel.size.width, lvAdaptedWidth(300), 1e-6);
+        const CGRect panel = alert->containerView()->frame(), title = alert->titleLab()->frame();
+        const CGRect text = alert->contentLab()->frame(), line = alert->lineView()->frame();
+        const CGRect button = alert->closeBtn()->frame();
         EXPECT_NEAR(CGRectGetMidX(panel), alert->bounds().size.width / 2, 0.5);
         EXPECT_NEAR(CGRectGetMidY(panel), alert->bounds().size.height / 2, 0.5);
-        EXPECT_NEAR(alert->titleLab()->frame().origin.y, lvAdaptedWidth(30), 1e-6);
-        EXPECT_NEAR(CGRectGetMidX(alert->titleLab()->frame()), panel.size.width / 2, 0.5);
+        EXPECT_NEAR(CGRectGetMidX(title), panel.size.width / 2, 0.5);
         // The parts hang in a chain, so the panel's height follows from the text: 30 above the
         // title, 16 to the text, 40 to the button, 40 for the button and 4 below it make 130
         // design units plus the heights of the two labels.
-        const CGRect text = alert->contentLab()->frame(), button = alert->closeBtn()->frame();
-        EXPECT_NEAR(text.origin.x, lvAdaptedWidth(30), 1e-6);
-        EXPECT_NEAR(CGRectGetMaxX(text), panel.size.width - lvAdaptedWidth(30), 1e-6);
-        EXPECT_NEAR(text.origin.y, CGRectGetMaxY(alert->titleLab()->frame()) + lvAdaptedWidth(16), 1e-6);
-        EXPECT_NEAR(button.origin.y, CGRectGetMaxY(text) + lvAdaptedWidth(40), 1e-6);
-        EXPECT_NEAR(button.size.width, lvAdaptedWidth(300), 1e-6);
-        EXPECT_NEAR(button.size.height, lvAdaptedWidth(40), 1e-6);
-        EXPECT_NEAR(CGRectGetMaxY(button), panel.size.height - lvAdaptedWidth(4), 1e-6);
-        // The line ends 4 above the button, inside the gap of 40, which leaves 36 between the text
-        // and the line's lower edge.
-        EXPECT_NEAR(CGRectGetMaxY(alert->lineView()->frame()), button.origin.y - lvAdaptedWidth(4), 1e-6);
+        struct Distance {
+            const char* what;
+            CGFloat measured;
+            int design;  // in design units, before scaling
+        };
+        for (const Distance& d : std::vector<Distance>{
+                 {"the panel's width", panel.size.width, 300},
+                 {"above the title", title.origin.y, 30},
+                 {"from the title to the text", text.origin.y - CGRectGetMaxY(title), 16},
+                 {"left of the text", text.origin.x, 30},
+                 {"right of the text", panel.size.width - CGRectGetMaxX(text), 30},
+                 {"from the text to the button", button.origin.y - CGRectGetMaxY(text), 40},
+                 // Inside the gap of 40, which leaves 36 between the text and the line's lower edge.
+                 {"from the line to the button", button.origin.y - CGRectGetMaxY(line), 4},
+                 {"the button's width", button.size.width, 300},
+                 {"the button's height", button.size.height, 40},
+                 {"below the button", panel.size.height - CGRectGetMaxY(button), 4}})
+            EXPECT_NEAR(d.measured, lvAdaptedWidth(d.design), 1e-6) << d.what;
     }
+
+    SACloudServiceHelpAlert::Ptr alert;  // set by openAlert()
 };
 
 TEST_F(HelpAlertTest, TheBarItemOpensThePanelOverTheWholeScreen) {
-    auto alert = openAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     EXPECT_EQ(alert->frame(), window->bounds());
     EXPECT_EQ(alert->maskView()->frame(), alert->bounds());
     CGFloat r, g, b, a;
@@ -85,12 +103,11 @@
     // instead of being cut.
     EXPECT_EQ(alert->contentLab()->numberOfLines(), 0);
     EXPECT_EQ(alert->containerView()->transform(), CGAffineTransformIdentity) << "the pop-in has ended";
-    expectPanel(alert);
+    expectPanel();
 }
 
 TEST_F(HelpAlertTest, ALongerTextMakesThePanelTaller) {
-    auto alert = openAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     const CGFloat before = alert->containerView()->frame().size.height;
     std::string longer;
     for (int i = 0; i < 6; ++i) longer += localized("cloud_service_alert_tips") + " ";
@@ -103,12 +120,11 @@
     // The margin of 100 rules out a growth by a line or two of rounding. The same panel checks
     // then run again, which shows that the gaps stayed fixed and the text took up the difference.
     EXPECT_GT(alert->containerView()->frame().size.height, before + 100);
-    expectPanel(alert);
+    expectPanel();
 }
 
 TEST_F(HelpAlertTest, OnlyTheCloseButtonClosesIt) {
-    auto alert = openAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     // The alert fills the window, so a point worked out from the panel's frame can be used as a
     // tap position in the window.
     const CGRect panel = alert->containerView()->frame();
@@ -117,18 +133,15 @@
                                 CGPointMake(20, CGRectGetMaxY(panel) + 20)}) {
         input->tap(point);
         settle();
-        EXPECT_EQ(shownAlert(), alert) << point.x << "," << point.y;
+        // Comparing the whole list also catches a second alert, opened by a tap that fell through
+        // to the help item beneath.
+        EXPECT_EQ(shownAlerts(), Alerts{alert}) << point.x << "," << point.y;
     }
-    // Counting the alerts catches a second one opened by a tap that fell through to the help item
-    // beneath, which the search for the first alert would miss.
-    EXPECT_EQ(std::count_if(window->subviews().begin(), window->subviews().end(),
-                            [](const UIView::Ptr& view) { return bool(std::dynamic_pointer_cast<SACloudServiceHelpAlert>(view)); }),
-              1);
     input->tap(alert->closeBtn());
     settle();
-    // The test still holds the alert, so its missing superview can be checked after the window has
-    // let it go.
-    EXPECT_FALSE(shownAlert());
+    // The fixture still holds the alert, so its missing superview can be checked after the window
+    // has let it go.
+    EXPECT_TRUE(shownAlerts().empty());
     EXPECT_FALSE(alert->superview());
 }
 
@@ -150,8 +163,7 @@
         picture(c.name);
         closePage();
     }
-    auto alert = openAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     picture("cloud_buy_help_alert.png");
 }
 
